The tests for names that come from outside the program are weak where UTF-16 surrogates are involved. The joined-path check compares only UTF-8 text, where every kept bad byte becomes U+FFFD, so a join that swaps one such byte for another still passes. The decoding check converts its expected text unit by unit, so it cannot take a character beyond U+FFFF. Please make both checks exact. Cover such characters and kept bad bytes in decoding, path joining and the support error log, and confirm that names differing in one bad byte stay different.

Names from the command line or the environment can contain bytes that are not valid UTF-8. Utf8ToUtf16KeepingBadBytes represents each such byte as the unpaired surrogate U+DC00 plus the byte, so that two names which differ only there remain different strings. A real character beyond U+FFFF is also made of surrogates, but as a pair. These two uses of the same range of code units are where a conversion or a path function can go wrong, and the present checks are weakest exactly there.

The first weakness is in JoinsWithExactlyOneSeparator. It passes both the result of JoinFileName and c.Expected through Utf16ToUtf8 before comparing them. That gives readable failure messages, but Utf16ToUtf8 turns each kept byte into U+FFFD. Suppose the expected path is /home/caf followed by the unit 0xDCE9, and the join returns 0xDCE8 instead. Both sides become "/home/caf" plus the bytes EF BF BD, and the present assertion accepts the wrong path. Comparing the UTF-16 strings themselves shows 0xDCE8 against 0xDCE9 and fails, as it should.

I keep the UTF-8 comparison and add the direct one after it. Replacing the first would be enough for correctness, but its message is easier to read when an ordinary separator is wrong. The direct comparison of a std::u16string with a const char16_t* is already used for c.Kept in the decoding test, so it needs no new helper and no new include.

The second weakness is in the loop that builds the expected outgoing text in AreKeptOneByOneOrReplacedBySequence. It takes c.Kept one char16_t at a time: a unit from 0xDC80 to 0xDCFF becomes the three bytes of U+FFFD, and any other unit goes alone through Utf16ToUtf8. That works for characters of one unit, but it breaks surrogate pairs. The character U+1F480 is a good example, because its units are 0xD83D and 0xDC80, and the second is identical to the kept form of a bad byte 0x80. The present loop converts 0xD83D alone, which is malformed and gives U+FFFD, and then treats 0xDC80 as a kept byte. The expectation becomes EF BF BD EF BF BD, while the correct UTF-8 is F0 9F 92 80. A table row with this character would therefore fail because of the test's own arithmetic.

The loop has to advance by characters. When the current unit is a high surrogate, from 0xD800 to 0xDBFF, it takes two units and hands both to Utf16ToUtf8. Otherwise it takes one unit and applies the same kept-byte range as before. For U+1F480 the new loop makes one step and appends F0 9F 92 80. For 0xDCE2 0xDC82 x it still makes three steps, giving U+FFFD twice and then x. An alternative is a further column in DecodeCase with the outgoing bytes written out, but then every row would repeat information that follows from Kept, so I prefer to correct the derivation.

With that in place the decoding table can hold the interesting neighbours. U+1F480 alone must decode to the same pair in both functions. With a stray 0x80 after it, the kept text ends in two equal units, 0xDC80 0xDC80, of which only the first belongs to the pair. With the stray byte before it, the unpaired low surrogate must not join the high surrogate that follows. A four-byte sequence cut after three bytes belongs beside the existing cut sequence: it gives one replacement, but three kept units.

The table picks individual bytes, so I also want the promise about different names stated directly. A loop over 0x80 to 0xFF appends each byte to "caf". None of these bytes is valid UTF-8 when the text ends right after it, so the kept form must end in 0xDC00 plus the byte, while the replacing form and the outgoing UTF-8 both end in U+FFFD. As the expected unit is different for each byte, all 128 names stay apart. SCOPED_TRACE names the byte if one of them fails.

For path joining I add rows where the folder and the name contain pairs and kept bytes, with both syntaxes. The header says that only separators change inside a name and that a folder is taken literally, so all other units must come through unchanged. The error log needs the opposite expectation, because its entry is UTF-8: U+1F480 is written as its four bytes, and a kept 0xE9 is written as U+FFFD.

Nothing in the program has to change for this. The new expectations follow from the comments in SupportPaths.h and Utf.h. The log entry probably uses Utf16ToUtf8 for its text, which is worth confirming, although the header's promise of UTF-8 output already leads to the same bytes. The existing rows and assertions keep their values.

@@ -22,7 +22,10 @@
 
 TEST_P(JoinFileNameTable, JoinsWithExactlyOneSeparator) {
     const JoinCase& c = GetParam();
-    EXPECT_EQ(Utf16ToUtf8(JoinFileName(c.Folder, c.Name, c.Syntax)), Utf16ToUtf8(c.Expected));
+    const std::u16string joined = JoinFileName(c.Folder, c.Name, c.Syntax);
+    EXPECT_EQ(Utf16ToUtf8(joined), Utf16ToUtf8(c.Expected));
+    // In UTF-8 every kept bad byte looks the same, so the UTF-16 units are compared as well.
+    EXPECT_EQ(joined, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +40,11 @@
         // A backslash in a folder from the environment is a character of its name.
         JoinCase{kLinux, u"/home/a\\b/state", u"x\\y", u"/home/a\\b/state/x/y"},
         JoinCase{kLinux, u"/home/trail\\", u"x", u"/home/trail\\/x"},
+        // Surrogate pairs and kept bad bytes are characters of a name like any other.
+        JoinCase{kLinux, u"/home/caf\xDCE9/state", u"\U0001F480\\\xDCFF.log",
+                 u"/home/caf\xDCE9/state/\U0001F480/\xDCFF.log"},
+        JoinCase{kLinux, u"/home/\U0001F480/", u"/caf\xDCE8", u"/home/\U0001F480/caf\xDCE8"},
+        JoinCase{kWindows, u"C:\\\U0001F480\\", u"\\caf\xDCE9", u"C:\\\U0001F480\\caf\xDCE9"},
         JoinCase{kWindows, u"C:\\logs", u"a.log", u"C:\\logs\\a.log"},
         JoinCase{kWindows, u"C:\\logs\\", u"\\a.log", u"C:\\logs\\a.log"},
         JoinCase{kWindows, u"C:/logs/", u"a.log", u"C:/logs\\a.log"},
@@ -49,6 +57,9 @@
     EXPECT_EQ(SupportErrorLogEntry(moment, u"Сбой\r\nдальше", "\r\n"),
               "[2015-03-07 09:05:02] Сбой\r\nдальше\r\n");
     EXPECT_EQ(SupportErrorLogEntry(moment, u"", "\n"), "[2015-03-07 09:05:02] \n");
+    // The log is UTF-8: a surrogate pair is one character there, a kept bad byte is U+FFFD.
+    EXPECT_EQ(SupportErrorLogEntry(moment, u"\U0001F480 caf\xDCE9", "\n"),
+              "[2015-03-07 09:05:02] \xF0\x9F\x92\x80 caf\xEF\xBF\xBD\n");
 }
 
 struct DecodeCase {
@@ -65,9 +76,13 @@
     EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Replaced);
     // Kept bytes never reach a file or a display as such: going out, each is U+FFFD.
     std::string out;
-    for (char16_t unit : std::u16string(c.Kept)) {
-        out += unit >= 0xDC80 && unit <= 0xDCFF ? "\xEF\xBF\xBD"
-                                                : Utf16ToUtf8(std::u16string(1, unit));
+    const std::u16string kept(c.Kept);
+    for (size_t at = 0; at < kept.size();) {
+        // A high surrogate starts a pair, whose second unit may look like a kept byte.
+        const size_t units = kept[at] >= 0xD800 && kept[at] <= 0xDBFF ? 2 : 1;
+        const bool keptByte = kept[at] >= 0xDC80 && kept[at] <= 0xDCFF;
+        out += keptByte ? "\xEF\xBF\xBD" : Utf16ToUtf8(kept.substr(at, units));
+        at += units;
     }
     EXPECT_EQ(Utf16ToUtf8(c.Kept), out);
 }
@@ -76,12 +91,31 @@
     Table, BadBytes,
     ::testing::Values(DecodeCase{"caf\xC3\xA9", u"café", u"café"},
                       DecodeCase{"caf\xE9", u"caf\xDCE9", u"caf\xFFFD"},
+                      // U+1F480 is the pair D83D DC80: its second unit is also what a bad
+                      // byte 0x80 is kept as.
+                      DecodeCase{"\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"},
+                      DecodeCase{"\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80", u"\U0001F480\xFFFD"},
+                      DecodeCase{"\x80\xF0\x9F\x92\x80", u"\xDC80\U0001F480", u"\xFFFD\U0001F480"},
                       // A cut sequence: one replacement, but each byte kept.
                       DecodeCase{"\xE2\x82x", u"\xDCE2\xDC82x", u"\xFFFDx"},
+                      DecodeCase{"\xF0\x9F\x92x", u"\xDCF0\xDC9F\xDC92x", u"\xFFFDx"},
                       DecodeCase{"\xFF\xFE", u"\xDCFF\xDCFE", u"\xFFFD\xFFFD"},
                       // An encoded surrogate and an overlong form are not UTF-8 either.
                       DecodeCase{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\xFFFD"},
                       DecodeCase{"\xC0\xAF", u"\xDCC0\xDCAF", u"\xFFFD"}));
 
+TEST(KeptBadBytes, TellApartNamesThatReplacingMakesEqual) {
+    // No byte from 0x80 up is valid UTF-8 when the text ends right after it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("caf") + static_cast<char>(byte);
+        const std::u16string kept =
+            std::u16string(u"caf") + static_cast<char16_t>(0xDC00 + byte);
+        EXPECT_EQ(Utf8ToUtf16KeepingBadBytes(name), kept);
+        EXPECT_EQ(Utf8ToUtf16(name), u"caf\xFFFD");
+        EXPECT_EQ(Utf16ToUtf8(kept), "caf\xEF\xBF\xBD");
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
